The built-in "standard" receiver settings rest on long hand-kept tables of Hz points and dB values. Comments state rules for these tables, but nothing in the file enforces them. If a number is dropped from a row, the row still compiles, its later values shift and a 0 fills the end. The build should fail with a clear message when the Hz points do not rise or do not span the spectrum at the settings' sample rate, or when the curves break the agreement that the comment describes. The settings that callers receive must stay exactly as they are.

The default settings are built from kHz, which holds the Hz points shared by all curves, and kDb, which holds one row of dB values per detector. Both arrays have fixed bounds, so an extra value in a row is already a compile error. A missing value is not: C++ zero-initialises the remaining elements without complaint. The comments say that the first and last points bracket every bin, that curves 1 and 2 are the same, and that all five curves agree below 500 Hz and from 12500 Hz up. Those are checkable facts, yet they exist only as prose.

Take curve 0 and suppose that its -2.2f, the value at 1000 Hz, gets lost while somebody retunes the table. Today the file still compiles. The point at 1000 Hz gets -1.0f, every later value moves one place down, 12500 Hz gets 17.4f instead of 16.2f, and the last point at 25100 Hz gets 0. The detector then equalises with a wrong curve. new_decoder_settings does not help here, because its header says that no value is tested.

The Hz row has the same weakness. If 9000.0f disappears from kHz, the 25100.0f moves to the second-last point and the last point becomes 0 Hz. The detector_settings comment requires rising Hz, so this breaks the contract for every detector at once, again without a word from the compiler.

Everything needed to detect this is known at compile time, so I want static_assert rather than a runtime test inside new_default_decoder_settings. A runtime test would have to return NULL, which the header reserves for exhausted memory, and it would repeat the same answer on every call. A failed assertion stops the build at the table and costs nothing at run time. The project already uses inline constexpr variables, so it is built as C++17 or later, and constexpr functions with loops are available.

For this, kHz and kDb must be constexpr, since elements of a plain const float array cannot be read in a constant expression. Their values and types as seen by the copying loop do not change. I also want the sample rate as a named constant, kSampleRate, passed to new_decoder_settings and used in the span check. Otherwise the check would carry its own copy of 44100 and could drift from the rate that is really used. With 44100, half the rate is 22050 Hz and the last point at 25100 Hz covers it. If someone set the rate to 96000, half would be 48000 Hz, and the assertion would demand a longer curve.

I keep one assertion per rule, so that the message says which rule failed. With the shortened kHz row, the comparison of 25100 with 0 makes hz_points_rise false. With the shortened curve 0, curves_share_ends compares it with curve 1 and fails at 12500 Hz, where 17.4f meets 16.2f. The boundaries follow the comment exactly: 500 Hz itself is free to differ, while 12500 Hz is already shared. Using kHz to decide which points are shared, instead of fixed indices, keeps the rule tied to the frequencies it is stated in.

The checks have a limit that I accept. A mistyped value between 500 Hz and 12500 Hz in curve 0, 3 or 4 keeps the row length and breaks no stated rule, so it still compiles. Curves 1 and 2 are better protected there, because they are compared at every point. If a later tuning deliberately separates those two curves, the assertion has to change along with the comment, which is reasonable because the comment would be false by then.

No new runtime test is needed, since a successful build already proves the rules for the present tables. The existing tests of the default settings should see identical values, because the name, version, hop, FFT size, thresholds and curves reach new_decoder_settings as before. The one thing worth trying by hand is to remove a value from a row temporarily and confirm that the build stops with the expected message.

@@ -16,16 +16,18 @@
 const float kThreshold[kDetectors] = {0.85f, 0.8553409f, 0.8968689f, 0.83824456f, 0.8795767f};
 const float kWindowFactor[kDetectors] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
+constexpr uint32_t kSampleRate = 44100; // Hz
+
 // Shared Hz points of the five curves. The first and last bracket every bin
-// of a 44100 Hz spectrum.
-const float kHz[kPoints] = {0.0f,    20.0f,   25.0f,   31.5f,   40.0f,    50.0f,    63.0f,    80.0f,    100.0f,
-                            125.0f,  160.0f,  200.0f,  250.0f,  315.0f,   400.0f,   500.0f,   630.0f,   800.0f,
-                            1000.0f, 1250.0f, 1600.0f, 2000.0f, 2500.0f,  3150.0f,  4000.0f,  5000.0f,  6300.0f,
-                            8000.0f, 9000.0f, 10000.0f, 12500.0f, 15000.0f, 20000.0f, 25100.0f};
+// of a spectrum at kSampleRate.
+constexpr float kHz[kPoints] = {0.0f,    20.0f,   25.0f,   31.5f,   40.0f,    50.0f,    63.0f,    80.0f,    100.0f,
+                                125.0f,  160.0f,  200.0f,  250.0f,  315.0f,   400.0f,   500.0f,   630.0f,   800.0f,
+                                1000.0f, 1250.0f, 1600.0f, 2000.0f, 2500.0f,  3150.0f,  4000.0f,  5000.0f,  6300.0f,
+                                8000.0f, 9000.0f, 10000.0f, 12500.0f, 15000.0f, 20000.0f, 25100.0f};
 
 // dB per detector and point. Curves 1 and 2 are the same; all five agree
 // below 500 Hz and from 12500 Hz up.
-const float kDb[kDetectors][kPoints] = {
+constexpr float kDb[kDetectors][kPoints] = {
     {-75.8f, -70.1f, -60.8f, -52.1f, -44.2f, -37.5f, -31.3f, -25.6f, -20.9f, -16.5f, -12.6f, -9.6f,
      -7.0f,  -4.7f,  -3.0f,  -2.8f,  -2.8f,  -2.8f,  -2.2f,  -1.0f,  0.5f,   -4.6f,  -3.2f,  2.4f,
      5.8f,   8.1f,   8.3f,   9.4f,   12.1f,  14.8f,  16.2f,  17.4f,  -17.8f, -17.8f},
@@ -49,6 +51,43 @@
      -17.8f,     -17.8f},
 };
 
+// Compile-time checks of the two tables. A row that lost a value would still
+// compile, its later values shifted and a 0 at its end.
+constexpr bool hz_points_rise()
+{
+    for (uint32_t i = 1; i < kPoints; ++i) {
+        if (!(kHz[i - 1] < kHz[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool curves_share_ends()
+{
+    for (uint32_t d = 1; d < kDetectors; ++d) {
+        for (uint32_t i = 0; i < kPoints; ++i) {
+            const bool shared = kHz[i] < 500.0f || kHz[i] >= 12500.0f;
+            if (shared && kDb[d][i] != kDb[0][i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool curves_1_and_2_match()
+{
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        if (kDb[1][i] != kDb[2][i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(hz_points_rise(), "kHz must rise from point to point");
+static_assert(kHz[0] <= 0.0f && kHz[kPoints - 1] >= kSampleRate / 2.0f, "kHz must span the whole spectrum");
+static_assert(curves_share_ends(), "the curves must agree below 500 Hz and from 12500 Hz up");
+static_assert(curves_1_and_2_match(), "curves 1 and 2 must be the same");
+
 } // namespace
 
 decoder_settings *new_default_decoder_settings()
@@ -62,6 +101,6 @@
         }
         curves[d] = points[d];
     }
-    return new_decoder_settings("standard", 0, 64, kDetectors, 44100, 2048, kSmoothing, kSubtraction, kTimeShift,
+    return new_decoder_settings("standard", 0, 64, kDetectors, kSampleRate, 2048, kSmoothing, kSubtraction, kTimeShift,
                                 kPoints, curves, kThreshold, kWindowFactor);
 }
